When a recording is made on the card, its number counts as free unless a file of exactly the new name, or that file's companion, is already there. A dictation with the same prefix and number that ends in .DS2, or is spelled in lower case, goes unnoticed, so two dictations end up sharing one number. Numbers held by any .DSS or .DS2 dictation with the current prefix, in any ASCII letter case, should be skipped. When no number is left by that rule, recording should fail with the existing dpmCtrlMaximumReached. New names keep their present form.

FreeNumber starts at the stored counter, builds one candidate name per number from the prefix, four digits and ".DSS", and returns the first number for which neither that path nor its companion's path exists. The test is therefore about one exact spelling of one file name. It says nothing about whether the number itself is already in use by another dictation on the card.

The two questions have different answers as soon as the card holds something this function would not have named itself. DictationPaths.h defines dictation files as those named *.dss or *.ds2, in any case, so both "DICT0007.DS2" and "dict0007.dss" are ordinary dictations to the rest of the component. On a case-sensitive file system, PathExists for "DICT0007.DSS" finds neither of them. The number also goes into the companion as the job number, so the clash is more than cosmetic: a job number that ought to single out one dictation on the card can match two.

Take the prefix "DICT", a counter of 7 and a card that holds only "DICT0007.DS2". At present the first candidate is "DICT0007.DSS", neither that path nor its companion exists, and FreeNumber returns 7. With the new rule, number 7 is marked as used by the DS2 file, so the loop moves on and returns 8 with the name "DICT0008.DSS". The wrap behaves the same way: with a counter of 9999 and only "dict9999.dss" on the card, a case-sensitive system gives 9999 today, while the new rule gives 0 and "DICT0000.DSS".

The lambda in RecordOnCard already lists the card into files before it chooses a number, so the knowledge I need is at hand. I pass that listing to FreeNumber, which marks the used numbers once, in a vector with one flag per counter value, and then consults the flag for each candidate. The alternative is to probe more paths per number, for example adding ".DS2" to the PathExists calls. That covers the second extension but not letter case, because a prefix of several letters has far too many spellings to probe. One pass over the listing handles both at the same cost.

To read a number back from a listed name I use IsDictationFileName and StemOf, which the included DictationPaths.h declares. That leaves the definition of a dictation name, including the case of its extension, in one place. The stem must be exactly the prefix's length plus four, its beginning must match the prefix, and the last four characters must all be digits. With the prefix "DICT", "DICT00071.DSS" is therefore ignored because its stem is one character too long, and "DICT007A.DS2" is ignored because of the letter. Neither could be confused with a name the recorder gives.

For the prefix comparison I fold only ASCII letters, with a small local function rather than std::toupper, whose result depends on the process locale. The prefix comes from WideToAnsi, so characters beyond ASCII are Windows-1252 bytes, and those are compared exactly as they stand. Folding them would need a table for that code page. That is more than this rule needs, and the wanted behaviour is limited to ASCII case.

The two PathExists checks have to stay beside the new flag. RecorderFolder.h says that ListCard leaves out companions whose dictation is not there, so a leftover "DICT0007.DSS.json" would not show up among the used numbers, yet it still occupies the companion path. The listing covers files and links, so a folder that happens to carry the candidate name is also caught only by the path check. The flag thus adds reasons to skip a number and removes none of the present ones.

The flag goes into the same condition as the path checks, after the candidate name has been built, so *name is filled in exactly as before on every pass, including when the search fails. FreeNumber still returns -1 after trying each of the 10000 values once, and the caller still turns that into dpmCtrlMaximumReached. The difference is that the limit can now be reached when DSS and DS2 files together use up the numbers of one prefix, which is the correct meaning of a full four-digit counter.

For a card that holds only upper-case DSS files made with an upper-case prefix, nothing changes, because every number the listing marks is one that PathExists already rejects. The recorder tool calls RecordOnCard with a folder, a recording and a name pointer, and that signature is untouched. The comment that explains when a number counts as taken would become incomplete, so it has to describe both conditions.

A test should place "DICT0007.DS2" on a card with the counter at 7, and expect the name "DICT0008.DSS" and job number 8 in the companion. A second case should do the same with "dict0007.dss". A third should hold "DICT00071.DSS" and "DICT007A.DS2" and still expect "DICT0007.DSS", so that the matching does not grow too greedy. A last one at 9999 should confirm that skipping a used number wraps to 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "component/tool/CardRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 #include "component/files/DictationCompanion.h"
@@ -22,6 +24,7 @@
 // Counter values run from 0 to 9999 and wrap back to 0, so every file name gets exactly four
 // digits.
 constexpr LONG kCounterLimit = 10000;  // four digits
+constexpr size_t kCounterDigits = 4;
 
 // Each range must start at or after the previous range's end, be non-empty and end within the
 // recording. For a 10,000 ms recording, {0,2000},{2000,5000} passes because touching ranges are
@@ -81,11 +84,47 @@
   return usedKiB >= capacityKiB ? 0 : (capacityKiB - usedKiB) * 1024;
 }
 
+// Only ASCII letters are folded; the code page's other characters have to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The number in the name of a dictation called `prefix` and four digits, .DSS or .DS2 and in any
+// letter case: 7 for "dict0007.ds2" with the prefix DICT. -1 for every other name.
+LONG DictationNumberOf(const std::string& name, const std::string& prefix) {
+  if (!IsDictationFileName(name)) return -1;
+  const std::string stem = StemOf(name);
+  if (stem.size() != prefix.size() + kCounterDigits) return -1;
+  const std::string_view text = stem;
+  if (!SameIgnoringCase(text.substr(0, prefix.size()), prefix)) return -1;
+  LONG number = 0;
+  for (char c : text.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// One flag per counter value: whether a dictation on the card has that number with this prefix.
+std::vector<bool> UsedNumbers(const std::vector<CardFile>& files, const std::string& prefix) {
+  std::vector<bool> used(static_cast<size_t>(kCounterLimit), false);
+  for (const CardFile& file : files) {
+    const LONG number = DictationNumberOf(file.name, prefix);
+    if (number >= 0) used[static_cast<size_t>(number)] = true;
+  }
+  return used;
+}
+
 // The first free name from the counter on; -1 when all are taken.
-LONG FreeNumber(const RecorderFolder& folder, const std::string& prefix, LONG counter, std::string* name) {
+LONG FreeNumber(const RecorderFolder& folder, const std::vector<CardFile>& files, const std::string& prefix,
+                LONG counter, std::string* name) {
+  const std::vector<bool> used = UsedNumbers(files, prefix);
   // Each four-digit number is tried at most once, starting at the counter and wrapping: from 9998
-  // the order is 9998, 9999, 0, 1 and so on. A number counts as taken when either the dictation or
-  // its companion already exists.
+  // the order is 9998, 9999, 0, 1 and so on. A number counts as taken when a listed dictation of
+  // either extension has it, or when the new file's path or its companion's already exists; the
+  // listing leaves out a companion without its dictation, so the paths are checked as well.
   for (LONG i = 0; i < kCounterLimit; ++i) {
     const LONG n = (counter + i) % kCounterLimit;
     char digits[8];
@@ -93,7 +132,7 @@
     std::snprintf(digits, sizeof digits, "%04ld", static_cast<long>(n));
     *name = prefix + digits + ".DSS";
     const std::string path = folder.CardPath() + "/" + *name;
-    if (!PathExists(path) && !PathExists(CompanionPathOf(path))) return n;
+    if (!used[static_cast<size_t>(n)] && !PathExists(path) && !PathExists(CompanionPathOf(path))) return n;
   }
   return -1;
 }
@@ -129,12 +168,13 @@
   // The lambda's HRESULT becomes the result. Every failure inside it returns before the counter
   // line, so the counter moves only after both files are on the card.
   HRESULT taken = folder.UpdateSettings(*model, [&](RecorderSettings& settings) {
+    // One listing serves both the choice of the number and the free space.
     std::vector<CardFile> files;
     if (HRESULT hr = folder.ListCard(&files); FAILED(hr)) return hr;
     std::string prefix = WideToAnsi(settings.Text(Setting::FileNamePrefixString));
     // An empty prefix falls back to DICT, giving names such as DICT0000.DSS.
     if (prefix.empty()) prefix = "DICT";
-    const LONG number = FreeNumber(folder, prefix, settings.Number(Setting::FileCounter), name);
+    const LONG number = FreeNumber(folder, files, prefix, settings.Number(Setting::FileCounter), name);
     if (number < 0) return dpmCtrlMaximumReached;
     // The recorder's clock is this computer's time plus the stored offset, and the dictation ends
     // at that moment.
